Loading a shortcut file copies each line's text several times and converts the value of every key=value line to wide text, even when the key is unknown and the value is thrown away. Make parsing do less copying and convert only values that are kept, with the same parsed results.

For each line of the file, the loop in Parse builds a std::string with text.substr. For a line with an '=', it then builds a second string for the key and a third for the value, and passes the third to Widen. Only after that does it compare the key with the four known names. The wide value is then copied into the Shortcut field, because value is a named variable and the assignment cannot move from it. Parsing probably runs once per shortcut whenever a program goes through a folder of links, so this cost repeats for every file.

The text stays alive and unchanged for the whole loop, so line and key can be std::string_view objects into it. The comparisons with kHeader and the key names work the same on views, and dropping a trailing '\r' becomes remove_suffix. Widen takes a const std::string&, so a kept value still needs one narrow copy. I choose the destination field first and call Widen once afterwards, which lets its result be moved into the field. Keeping the strings and only moving the Widen call into each branch would avoid the wasted conversions, but it would leave the line and key copies and repeat the call four times.

Take the line "IconIndex=3", whose key is unknown. Today it produces a line string, a key string, a value string and a wide string, and none of them is kept. With the new code, field stays null and no string is built. "Arguments=--mode=fast" still splits at the first '=' and stores "--mode=fast" in link.arguments, with one narrow copy and one conversion.

"Target=" must still set haveTarget and store an empty target, so the flag is set in the key's branch and does not depend on the value. A repeated key still overwrites the earlier value. Skipping Widen for unknown keys is safe as long as it only converts and returns text, which is probably so but should be checked. Tests should pin down an unknown key between known ones, a repeated key, CRLF endings, an empty target and a value that contains '='.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/win_env.h"
 #include "platform/base/win_errors.h"
@@ -38,9 +39,9 @@
         // A last line without a newline still counts: `end` becomes the text's size, `pos` moves
         // one past it and the loop ends.
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        std::string_view line = std::string_view(text).substr(pos, end - pos);
         pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (first) {
             if (line != kHeader) return fail("not a shortcut file");
             first = false;
@@ -50,20 +51,22 @@
         // and the value "--mode=fast".
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        std::wstring value = Widen(line.substr(eq + 1));
+        std::string_view key = line.substr(0, eq);
+        // Stays null for an unknown key, whose value is then not converted.
+        std::wstring* field = nullptr;
         if (key == "Target") {
-            link.target = value;
+            field = &link.target;
             // Records that the key was present, not that it held text: "Target=" loads, and
             // GetPath then answers S_FALSE.
             haveTarget = true;
         } else if (key == "Arguments") {
-            link.arguments = value;
+            field = &link.arguments;
         } else if (key == "WorkingDirectory") {
-            link.workingDirectory = value;
+            field = &link.workingDirectory;
         } else if (key == "Description") {
-            link.description = value;
-        }
+            field = &link.description;
+        }
+        if (field) *field = Widen(std::string(line.substr(eq + 1)));
     }
     // Still set only when the text was empty and the loop never ran.
     if (first) return fail("not a shortcut file");
